The staleness test that tries a list of changes on one fixed dynamic network covers only part of what such a network can hold. That network has a contemporal node and plate nodes, but no anchor and no terminal node. Its last slice is either unobserved or holds a plain outcome, never likelihoods. A value wrongly kept valid before or after the slices, or under soft evidence, would slip past this list. The fixed cases should cover both missing temporal types, likelihoods in the last slice, fewer slices and cleared evidence. Hand-computed posteriors should also pin how terminal evidence reaches an anchor.

The fixed network in `Dynamic` has four nodes: `Z`, which is contemporal and unconnected, and the plate nodes `X`, `Y` and `W`. `NoChangeLeavesAStaleValueValid` updates it, makes one change, and compares every value still reported valid with a fresh network that had the change from the start. The method is sound, but it can only notice a stale value on a node the network contains. `VRK_node` knows four temporal types and this network uses two of them.

The missing two are interesting for exactly the reason the file's opening comment gives: the walk that decides staleness follows neither temporal arcs nor evidence of later slices. An anchor is a parent of slice 0 only, and a terminal node follows the last slice. Information between them therefore has to cross every temporal arc in between. A walk that stopped at the plate would leave one of them valid with an old number, and no plate node would show it.

The second gap is the kind of evidence. The constructor takes a `bool`, and when it is true `Y` gets outcome 0 in slice 2. Likelihoods in a later slice also change the posteriors of their neighbours, yet they are set through a different overload and have their own query, `IsTemporalVirtualEvidence`. I would not assume that code which handles an outcome also handles likelihoods, so I want every listed change tried with both.

I considered leaving `Dynamic` alone and building a second fixture with an anchor and a terminal node. That would need its own list of changes and its own loop, and the existing changes, such as four slices or the removal of `X -> X`, would still not be tried with those node types present. Extending the one network gives every present entry two more values to get wrong, which is the cheaper and stronger option.

So `A` becomes a parent of `X`, and `T` a child of `X`. I attach `A` to `X` rather than to `W` because `X` carries the temporal chain: whatever is seen in a later slice can then travel back to `A`. If `A` were a parent of `W`, it would touch only `W` in slice 0, and most changes would leave it alone.

The order of the type changes matters. `T` has to become terminal before `X` enters the plate, since a node with a contemporal child probably cannot become a plate node. `A` becomes an anchor after `X` is in the plate and before the temporal arcs are made. The definition of order 1 for `X` takes contemporal and plate parents, then the temporal ones, so with `A` an anchor it depends on the previous `X` alone, and its four numbers stay as they are.

The slice 0 table of `X` is different: with a parent it needs four numbers instead of two. That affects the constructor and also the entry "table of X in slice 0", whose two-number table would now be refused for its size. I give that entry two rows that both differ from the constructor's. It still checks the same thing, a new slice 0 table.

To see what the larger network exposes, I take the case without evidence. Under the present lines `X` has probability 0.6 for its first outcome in slice 0, 0.5 in slice 1 and 0.45 in slice 2. With `A` at (0.3, 0.7) and the rows (0.6, 0.4) and (0.25, 0.75), slice 0 gives 0.355, slice 1 gives 0.3775 and slice 2 gives 0.38875. `T` then has 0.5249375 for its first outcome. If the network shrinks to two slices, `T` follows slice 1 and must become 0.519875. A `T` still marked valid at the old number would fail the comparison by far more than 1e-12, whereas at present no node could reveal that mistake.

For the evidence I replace the `bool` with a small enumeration, because three states do not fit a flag and two flags would allow a fourth combination that means nothing here. The loop runs over nothing, an outcome and likelihoods, and the trace text names which one is in force, so a failure says what the last slice held. The likelihoods (0.8, 0.2) are positive in both entries, so they cannot make any listed change contradictory.

The new entries in `Changes()` aim at the new nodes: their tables, their arcs, evidence on them and their deletion. Beside these come two slices, likelihoods on `Y` in slice 0 and on `W` in slice 2, and clearing what `Y` shows in slice 2. Going down to two slices is worth its own entry next to four slices, because `SetSliceCount` also drops the evidence of slices that no longer exist, so two causes of staleness arrive at once.

The clearing entry needs some care. Every change must return 0 for the loop to go on, and I have not checked what `ClearTemporalEvidence` answers when the slice holds nothing. The entry therefore asks first whether slice 2 of `Y` holds an outcome or likelihoods, and does nothing otherwise. In the unobserved case it becomes a change that changes nothing, and the comparison with the fresh network still holds.

Comparing with a fresh network has one weakness: if both networks answer wrongly in the same way, the test passes. For the path from a terminal node to an anchor I therefore want numbers worked out by hand. I use symmetric tables: `A` at (0.5, 0.5), `X` copying `A` with probability 0.9, `X` keeping its outcome from slice to slice with probability 0.8, and `T` agreeing with `X` with probability 0.75. Every prior is then (0.5, 0.5), so each posterior is simply a normalised likelihood.

With two slices and `T = 0`, `X` has 0.75 for its first outcome in slice 1. In slice 0 it has 0.8 * 0.75 + 0.2 * 0.25 = 0.65, and `A` has 0.9 * 0.65 + 0.1 * 0.35 = 0.62. With three slices the values of `X` are 0.59, 0.65 and 0.75, and `A` falls to 0.572. The test checks that `A` is stale after the evidence, after the third slice and after the evidence is cleared. Each of those steps changes its true value, so reporting it valid would be plainly wrong. It ends with `A` back at (0.5, 0.5).

`AnUnconnectedValueStaysValid` guards the other direction, that the walk does not simply mark everything. It needs the enumeration in place of `true`, and it is the natural place to state that evidence on `W` in slice 1 makes `A` and `T` stale while `Z` stays valid. Both follow from the model: `W` in slice 1 depends on `X` in slice 0, which is a child of `A` and, through the chain, an ancestor of `T`.

The opening comment of the file says each change is tried with and without evidence in the last slice, which becomes too coarse, so I reword it to name the three states. The comment on `Dynamic` likewise has to describe `A` and `T`. The tolerance and both comparison loops stay as they are, so no existing check gets weaker.

@@ -1,10 +1,10 @@
 // After an update of a dynamic network, every change leaves valid only the
 // values it cannot alter. The walk that decides staleness follows neither
 // temporal arcs nor evidence of later slices, and a plate node's value holds
-// all its slices, so each change below is tried after an update with and
-// without evidence in the last slice, and every value still reported valid is
-// compared with the value the same network gives when built with the change
-// already made and updated once.
+// all its slices, so each change below is tried after an update without
+// evidence, with an outcome and with likelihoods in the last slice, and every
+// value still reported valid is compared with the value the same network
+// gives when built with the change already made and updated once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,24 +34,40 @@
 
 using tarsk_test::AddCpt;
 
-// Z alone; plate X -> Y with X -> X and X -> W of order 1; three slices.
+// What is seen of Y in the last slice before the first update.
+enum class LastSlice { kNothing, kOutcome, kLikelihoods };
+
+std::string TraceOf(LastSlice seen) {
+  if (seen == LastSlice::kNothing) return "";
+  return seen == LastSlice::kOutcome ? ", evidence on Y in slice 2" : ", likelihoods on Y in slice 2";
+}
+
+// Z alone; plate X -> Y with X -> X and X -> W of order 1; the anchor A -> X
+// before the slices and the terminal X -> T after them; three slices.
 struct Dynamic {
   VRK_network net;
-  int z, x, y, w;
-
-  explicit Dynamic(bool lastSliceEvidence) {
+  int z, a, x, y, w, t;
+
+  explicit Dynamic(LastSlice seen) {
     z = AddCpt(net, "Z", 2, {}, {0.5, 0.5});
-    x = AddCpt(net, "X", 2, {}, {0.6, 0.4});
+    a = AddCpt(net, "A", 2, {}, {0.3, 0.7});
+    x = AddCpt(net, "X", 2, {a}, {0.6, 0.4, 0.25, 0.75});
     y = AddCpt(net, "Y", 2, {x}, {0.9, 0.1, 0.3, 0.7});
     w = AddCpt(net, "W", 2, {}, {0.5, 0.5});
+    t = AddCpt(net, "T", 2, {x}, {0.8, 0.2, 0.35, 0.65});
+    // Children first, and A an anchor before X has temporal tables.
+    EXPECT_EQ(net.SetTemporalType(t, VRK_node::kTerminal), 0);
     for (int h : {y, x, w}) EXPECT_EQ(net.SetTemporalType(h, VRK_node::kPlate), 0);
+    EXPECT_EQ(net.SetTemporalType(a, VRK_node::kAnchor), 0);
     EXPECT_EQ(net.SetNumberOfSlices(3), 0);
     EXPECT_EQ(net.AddTemporalArc(x, x, 1), 0);
     EXPECT_EQ(Def(x)->SetTemporalDefinition(1, std::vector<double>{0.7, 0.3, 0.2, 0.8}), 0);
     EXPECT_EQ(net.AddTemporalArc(x, w, 1), 0);
     EXPECT_EQ(Def(w)->SetTemporalDefinition(1, std::vector<double>{0.95, 0.05, 0.1, 0.9}), 0);
-    if (lastSliceEvidence) {
+    if (seen == LastSlice::kOutcome) {
       EXPECT_EQ(Val(y)->SetTemporalEvidence(2, 0), 0);
+    } else if (seen == LastSlice::kLikelihoods) {
+      EXPECT_EQ(Val(y)->SetTemporalEvidence(2, std::vector<double>{0.8, 0.2}), 0);
     }
   }
   VRK_nodeDef* Def(int h) { return net.GetNode(h)->GetDefinition(); }
@@ -70,7 +86,8 @@
 const std::vector<std::pair<std::string, Change>>& Changes() {
   static const std::vector<std::pair<std::string, Change>> changes = {
       {"table of Y", [](Dynamic& d) { return d.Def(d.y)->SetDefinition(std::vector<double>{0.5, 0.5, 0.1, 0.9}); }},
-      {"table of X in slice 0", [](Dynamic& d) { return d.Def(d.x)->SetDefinition(std::vector<double>{0.1, 0.9}); }},
+      {"table of X in slice 0",
+       [](Dynamic& d) { return d.Def(d.x)->SetDefinition(std::vector<double>{0.1, 0.9, 0.45, 0.55}); }},
       {"temporal table of X",
        [](Dynamic& d) { return d.Def(d.x)->SetTemporalDefinition(1, std::vector<double>{0.1, 0.9, 0.2, 0.8}); }},
       {"temporal table of W",
@@ -86,19 +103,38 @@
       {"evidence on W in slice 1", [](Dynamic& d) { return d.Val(d.w)->SetTemporalEvidence(1, 1); }},
       {"evidence on X in slice 2", [](Dynamic& d) { return d.Val(d.x)->SetTemporalEvidence(2, 0); }},
       {"W deleted", [](Dynamic& d) { return d.net.DeleteNode(d.w); }},
+      {"table of A", [](Dynamic& d) { return d.Def(d.a)->SetDefinition(std::vector<double>{0.8, 0.2}); }},
+      {"table of T", [](Dynamic& d) { return d.Def(d.t)->SetDefinition(std::vector<double>{0.1, 0.9, 0.5, 0.5}); }},
+      {"arc A -> X removed", [](Dynamic& d) { return d.net.RemoveArc(d.a, d.x); }},
+      {"arc X -> T removed", [](Dynamic& d) { return d.net.RemoveArc(d.x, d.t); }},
+      {"two slices", [](Dynamic& d) { return d.net.SetNumberOfSlices(2); }},
+      {"evidence on A", [](Dynamic& d) { return d.Val(d.a)->SetEvidence(1); }},
+      {"evidence on T", [](Dynamic& d) { return d.Val(d.t)->SetEvidence(0); }},
+      {"likelihoods on Y in slice 0",
+       [](Dynamic& d) { return d.Val(d.y)->SetVirtualEvidence(std::vector<double>{0.3, 0.9}); }},
+      {"likelihoods on W in slice 2",
+       [](Dynamic& d) { return d.Val(d.w)->SetTemporalEvidence(2, std::vector<double>{0.2, 0.6}); }},
+      // Changes nothing where nothing was seen of Y.
+      {"slice 2 of Y cleared",
+       [](Dynamic& d) {
+         bool seen = d.Val(d.y)->IsTemporalEvidence(2) || d.Val(d.y)->IsTemporalVirtualEvidence(2);
+         return seen ? d.Val(d.y)->ClearTemporalEvidence(2) : 0;
+       }},
+      {"A deleted", [](Dynamic& d) { return d.net.DeleteNode(d.a); }},
+      {"T deleted", [](Dynamic& d) { return d.net.DeleteNode(d.t); }},
   };
   return changes;
 }
 
 TEST(DynamicStaleness, NoChangeLeavesAStaleValueValid) {
-  for (bool lastSliceEvidence : {false, true}) {
+  for (LastSlice seen : {LastSlice::kNothing, LastSlice::kOutcome, LastSlice::kLikelihoods}) {
     for (const auto& change : Changes()) {
-      SCOPED_TRACE(change.first + (lastSliceEvidence ? ", evidence on Y in slice 2" : ""));
-      Dynamic before(lastSliceEvidence);
+      SCOPED_TRACE(change.first + TraceOf(seen));
+      Dynamic before(seen);
       ASSERT_EQ(before.net.UpdateBeliefs(), 0);
       ASSERT_EQ(change.second(before), 0);
 
-      Dynamic fresh(lastSliceEvidence);
+      Dynamic fresh(seen);
       ASSERT_EQ(change.second(fresh), 0);
       ASSERT_EQ(fresh.net.UpdateBeliefs(), 0);
 
@@ -335,9 +371,11 @@
 // Staleness stays with what a change is connected to: Z, apart from the
 // plate, keeps its value through new evidence in a later slice.
 TEST(DynamicStaleness, AnUnconnectedValueStaysValid) {
-  Dynamic d(true);
+  Dynamic d(LastSlice::kOutcome);
   ASSERT_EQ(d.net.UpdateBeliefs(), 0);
   ASSERT_EQ(d.Val(d.w)->SetTemporalEvidence(1, 1), 0);
+  EXPECT_FALSE(d.Val(d.a)->IsValid());
+  EXPECT_FALSE(d.Val(d.t)->IsValid());
   EXPECT_FALSE(d.Val(d.x)->IsValid());
   EXPECT_FALSE(d.Val(d.y)->IsValid());
   EXPECT_TRUE(d.Val(d.z)->IsValid());
@@ -347,6 +385,45 @@
   std::vector<double> got = ValueOf(net, h);
   ASSERT_EQ(got.size(), expected.size());
   for (size_t i = 0; i < got.size(); i++) EXPECT_NEAR(got[i], expected[i], 1e-12) << "cell " << i;
+}
+
+// An anchor and a terminal node joined only through the slices: A (0.5, 0.5)
+// -> X ((0.9, 0.1), (0.1, 0.9)) in slice 0, X -> X of order 1 ((0.8, 0.2),
+// (0.2, 0.8)), X -> T ((0.75, 0.25), (0.25, 0.75)) from the last slice. All
+// priors are (0.5, 0.5), so T = 0 gives X = 0 the probability 0.75 in the
+// last slice, 0.8 * 0.75 + 0.2 * 0.25 = 0.65 in the one before and 0.59 in
+// the one before that. A = 0 has 0.9 * 0.65 + 0.1 * 0.35 = 0.62 with two
+// slices and 0.9 * 0.59 + 0.1 * 0.41 = 0.572 with three.
+TEST(DynamicStaleness, TerminalEvidenceReachesAnAnchorThroughTheSlices) {
+  VRK_network net;
+  int a = AddCpt(net, "A", 2, {}, {0.5, 0.5});
+  int x = AddCpt(net, "X", 2, {a}, {0.9, 0.1, 0.1, 0.9});
+  int t = AddCpt(net, "T", 2, {x}, {0.75, 0.25, 0.25, 0.75});
+  ASSERT_EQ(net.SetTemporalType(t, VRK_node::kTerminal), 0);
+  ASSERT_EQ(net.SetTemporalType(x, VRK_node::kPlate), 0);
+  ASSERT_EQ(net.SetTemporalType(a, VRK_node::kAnchor), 0);
+  ASSERT_EQ(net.SetNumberOfSlices(2), 0);
+  ASSERT_EQ(net.AddTemporalArc(x, x, 1), 0);
+  ASSERT_EQ(net.GetNode(x)->GetDefinition()->SetTemporalDefinition(1, std::vector<double>{0.8, 0.2, 0.2, 0.8}), 0);
+  ASSERT_EQ(net.UpdateBeliefs(), 0);
+  ExpectValue(net, a, {0.5, 0.5});
+
+  ASSERT_EQ(net.GetNode(t)->GetValue()->SetEvidence(0), 0);
+  EXPECT_FALSE(net.GetNode(a)->GetValue()->IsValid());
+  ASSERT_EQ(net.UpdateBeliefs(), 0);
+  ExpectValue(net, x, {0.65, 0.35, 0.75, 0.25});
+  ExpectValue(net, a, {0.62, 0.38});
+
+  ASSERT_EQ(net.SetNumberOfSlices(3), 0);
+  EXPECT_FALSE(net.GetNode(a)->GetValue()->IsValid());
+  ASSERT_EQ(net.UpdateBeliefs(), 0);
+  ExpectValue(net, x, {0.59, 0.41, 0.65, 0.35, 0.75, 0.25});
+  ExpectValue(net, a, {0.572, 0.428});
+
+  ASSERT_EQ(net.GetNode(t)->GetValue()->ClearEvidence(), 0);
+  EXPECT_FALSE(net.GetNode(a)->GetValue()->IsValid());
+  ASSERT_EQ(net.UpdateBeliefs(), 0);
+  ExpectValue(net, a, {0.5, 0.5});
 }
 
 // A and B plate nodes (0.5, 0.5), three slices, joined only by the temporal
